The log file test cannot tell an overwriting second write from one that stores nothing, because both writes hold the same text. Its row about "False" in any letter case also tries just one spelling. A log file left stale after a second compile, or a case-sensitive reading of `LogFileOverwrite`, would pass unnoticed. The test should catch both faults.

The test calls `WriteLogFile` twice on the same `TCompileLog`, whose only line is "first run", and then compares the file with `once` or `once + once`. Its comment says the contents show whether the second write replaced or extended the first. For the append row that holds, since the text doubles. For the overwrite rows it does not: both writes carry identical text, so a replaced file and an untouched file have the same bytes.

Take the row with no setting. The file should hold "first run\n\n\n" after the first call and again after the second. If the second call returned an empty string without storing anything, the file would still hold "first run\n\n\n" and the present comparison would pass. With a second log whose line is "second run", a correct overwrite gives "second run\n\n\n", while a skipped write leaves "first run\n\n\n" and fails. For an appending row the expected text becomes "first run\n\n\nsecond run\n\n\n", which also pins the order of the two logs, something a doubled identical text cannot show.

The data has a similar gap. The row named "False in any case appends" passes only "False", and the comment above says that only this value appends. `WriteLogFile` is documented as appending when the setting is "false" in any letter case, so the comment is too narrow and the row's name promises more than it tests. A comparison that accepted exactly "False" would satisfy the present rows. Separate rows for "False", "false" and "FALSE" make such a comparison fail on the last two, and the failing row's name says which spelling broke. The comment has to state the rule as it really is.

I use two `TCompileLog` objects rather than feeding a second message into the same one between the writes. One log with two lines would also change the text, but the expected bytes would then depend on how several lines are joined, which the present check does not establish. Two logs with one line each rely only on the format already checked here: the line followed by three newlines. Each write names the same file because both take the same `script`, so nothing else differs between them.

I also read the file after the first write. That check separates a first write that failed to store its text from a second one that went wrong, and it proves that the missing folders are created by the first call. The rows for "no" and for the quoted file name keep their values and gain the stricter comparison without further work. The compile log itself needs no change, because the new expectations follow from its documented behaviour. What the test should pin down is the exact file contents after each of the two writes, for every row.

@@ -135,15 +135,17 @@
         QCOMPARE(log.Lines().at(4), QStringLiteral("Hit F9 to run the setup file"));
     }
 
-    // Only the value "False" appends. No setting, "no" and "true" all overwrite the file on each
-    // write.
+    // The value "false" appends in any letter case. No setting, "no" and "true" all overwrite the
+    // file on each write.
     void logFileFollowsTheScriptSettings_data()
     {
         QTest::addColumn<QString>("overwrite");
         QTest::addColumn<bool>("quoted");
         QTest::addColumn<bool>("appends");
         QTest::newRow("no setting overwrites") << "" << false << false;
-        QTest::newRow("False in any case appends") << "False" << false << true;
+        QTest::newRow("False appends") << "False" << false << true;
+        QTest::newRow("lower case false appends") << "false" << false << true;
+        QTest::newRow("upper case FALSE appends") << "FALSE" << false << true;
         QTest::newRow("no overwrites") << "no" << false << false;
         QTest::newRow("quoted file name") << "true" << true << false;
     }
@@ -163,16 +165,21 @@
             settings += "LogFileOverwrite=" + overwrite + "\n";
         script.SetText(settings);
 
-        TCompileLog log;
-        log.HandleProgress(QStringLiteral("first run"), -1, -1);
-        QCOMPARE(log.WriteLogFile(script), QString());
-        // Two writes in a row. An empty return means success, and the file's contents show whether
-        // the second write replaced or extended the first.
-        QCOMPARE(log.WriteLogFile(script), QString());
-        // One write stores the single log line followed by three newlines. Appending doubles that
-        // text exactly.
-        const QByteArray once("first run\n\n\n");
-        QCOMPARE(ReadAll(path), appends ? once + once : once);
+        // The two logs differ, so the file's contents tell a second write that replaced the first
+        // from one that stored nothing.
+        TCompileLog firstLog;
+        firstLog.HandleProgress(QStringLiteral("first run"), -1, -1);
+        TCompileLog secondLog;
+        secondLog.HandleProgress(QStringLiteral("second run"), -1, -1);
+        // One write stores the single log line followed by three newlines.
+        const QByteArray first("first run\n\n\n");
+        const QByteArray second("second run\n\n\n");
+        // An empty return means success.
+        QCOMPARE(firstLog.WriteLogFile(script), QString());
+        QCOMPARE(ReadAll(path), first);
+        QCOMPARE(secondLog.WriteLogFile(script), QString());
+        // Appending keeps the first log in front of the second. Overwriting leaves the second alone.
+        QCOMPARE(ReadAll(path), appends ? first + second : second);
     }
 
     void unwritableLogFileGivesTheErrorText()
